The hover benchmark for our own buttons is meant to time the pointer going from one button to its neighbour, where one button leaves its hover state and the other enters it. Today its first timed move lands on a button while the pointer is on neither, so that sample has an enter and no leave. The Qt Quick Controls reference starts differently, so the two results are not strictly comparable. Both hover benchmarks should start from the same state, with each of the two buttons already drawn hovered once before timing, and should time only full button-to-button moves.

In BM_HoverToFrame, `flip` starts as false and is inverted at the top of the loop, so the first timed move goes to `a`, the centre of "b0". Nothing before the loop sends a mouse event to the window; the setup only draws a frame and computes the two centres. The first sample therefore enters "b0" from nowhere, and no button leaves its hover state. That contradicts the comment on the benchmark, which says one button leaves and the other enters. From the second iteration on, the moves are what the comment describes.

With one iteration, the present loop does exactly one move, to `a`, so the whole result is an enter without a leave. With three iterations the targets are `a`, `b`, `a`, and the first of them is the odd one. Google Benchmark starts with a small iteration count and calls the function again with a larger one when it needs more time, and each call builds a new scene, so every call pays this again. A frame with 1,000 buttons on the page is probably slow enough that the final count stays modest, and one odd sample then carries some weight in the average.

BM_HoverPlainQmlToFrame is closer to right but not the same. It moves to `b`, then to `a`, checks the `hovered` properties, draws once, and starts with `flip` as true, so its first timed move goes from `a` to `b`. That is a full move. However, no frame is drawn between the two setup moves, so the first timed frame is also the first one that shows `b` hovered. Any work done once when a button first appears hovered lands in the timed part.

The smallest repair is one untimed move to `a` in BM_HoverToFrame and `flip` starting as true. That fixes the missing leave, but the first frame with the second button hovered would still be timed, and the two loops would remain separate copies that can drift apart again. Since one benchmark exists to be read against the other, I prefer a single function, `timeHoverMoves`, that owns both the lead-in and the timed loop. The benchmarks then differ only in the scene and in how a frame is drawn.

The lead-in moves to `b` and draws, then moves to `a` and draws, with neither step timed. The loop then starts with `flip` as true, so its first target is `b`. One iteration now gives the move from `a` to `b`, and three give `b`, `a`, `b`, each of them leaving one button and entering the other. Drawing after each lead-in move matters, because two moves followed by a single frame would show only the final state. It also means the timed part starts with the result of the last lead-in move already drawn.

The way of drawing has to be a parameter. Our scene must go through `scene.frame()`, which runs `layoutNow()` before it grabs the window, while the plain QML scene calls `grabWindow()` directly. A callable that returns the `QImage` covers both, and the loop keeps passing the image to `benchmark::DoNotOptimize` as both loops do now. The mouse event is also built the same way in two places, so I move it into `movePointerTo`, which takes the window and the point and keeps the same event type, positions and empty button state.

The check in the QML benchmark has to stay where it is, before any timing. It sends its own moves to `b` and `a` and skips the benchmark when the first button is not hovered or the second still is. The shared lead-in then repeats those two moves with a frame after each. This costs a little more untimed setup, but it keeps the check independent of the timing function. The separate `grabWindow()` just before the loop is no longer needed, because the lead-in draws.

Benchmark names, arguments, units and the `buttons` counter do not change, so results can still be matched by name, although the averages may shift slightly. There is no timing value worth asserting. What is worth confirming is that both hover benchmarks still run for 10 and 1,000 buttons without reporting an error, and that a run limited to one iteration times the move from the first button to the second.

@@ -126,6 +126,33 @@
 }
 BENCHMARK(BM_MountQmlMaterialButtons)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Moves the pointer to `at` in `window`, with no mouse button held.
+void movePointerTo(QQuickWindow& window, QPointF at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, at, window.mapToGlobal(at), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &move);
+}
+
+// Times pointer moves between the buttons at `a` and `b`, each to the frame `draw` returns. Both
+// are hovered and drawn once untimed, ending on `a`, so that every timed move leaves one button
+// and enters the other, and none is the first to show its button hovered.
+template <typename Draw>
+void timeHoverMoves(benchmark::State& state, QQuickWindow& window, QPointF a, QPointF b, Draw draw)
+{
+    for (const QPointF at : {b, a}) {
+        movePointerTo(window, at);
+        draw();
+    }
+    bool flip = true;
+    for (auto _ : state) {
+        flip = !flip;
+        movePointerTo(window, flip ? a : b);
+        QImage image = draw();
+        benchmark::DoNotOptimize(image);
+    }
+}
+
 // The pointer moves from one button to its neighbour: one leaves its hover state, the other
 // enters it; then the next frame is drawn.
 void BM_HoverToFrame(benchmark::State& state)
@@ -137,16 +164,7 @@
     scene.frame();
     const QPointF a = scene.centreOf("b0");
     const QPointF b = scene.centreOf("b1");
-    bool flip = false;
-    for (auto _ : state) {
-        flip = !flip;
-        const QPointF at = flip ? a : b;
-        QMouseEvent move(QEvent::MouseMove, at, at, scene.window->mapToGlobal(at), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(scene.window.get(), &move);
-        QImage image = scene.frame();
-        benchmark::DoNotOptimize(image);
-    }
+    timeHoverMoves(state, *scene.window, a, b, [&] { return scene.frame(); });
     state.counters["buttons"] = count;
     scene.window->hide();
     park(std::move(owned));
@@ -199,32 +217,20 @@
     };
     const QPointF a = centreOf(buttons[0]);
     const QPointF b = centreOf(buttons[1]);
-    auto moveTo = [&](QPointF at) {
-        QMouseEvent move(QEvent::MouseMove, at, at, scene.window->mapToGlobal(at), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(scene.window.get(), &move);
-    };
     // Controls take hover where the platform asks for hover effects, as desktops do; the
     // offscreen platform does not, so every button is told to.
     for (QQuickItem* button : buttons)
         button->setProperty("hoverEnabled", true);
     scene.window->grabWindow();
     // The moves must change the buttons' hover state, or this measures nothing.
-    moveTo(b);
-    moveTo(a);
+    movePointerTo(*scene.window, b);
+    movePointerTo(*scene.window, a);
     if (!buttons[0]->property("hovered").toBool() || buttons[1]->property("hovered").toBool()) {
         state.SkipWithError("the pointer does not hover the buttons");
         delete root;
         return;
     }
-    scene.window->grabWindow();
-    bool flip = true;
-    for (auto _ : state) {
-        flip = !flip;
-        moveTo(flip ? a : b);
-        QImage image = scene.window->grabWindow();
-        benchmark::DoNotOptimize(image);
-    }
+    timeHoverMoves(state, *scene.window, a, b, [&] { return scene.window->grabWindow(); });
     state.counters["buttons"] = count;
     delete root;
 }
